When the req test command runs, its output shows neither the values of alpha and beta nor that they were given. The successful case therefore ends in changed=[], even though both flags are on the command line. The test output should show both flags, and cases should cover their real values, alpha grouped with a boolean, and a required flag's name consumed as another flag's value.

Describe turns what a handler received into one line, and it only looks at names listed in its loops. The text loop knows config, name and plain, and the loop that builds the changed list has no alpha or beta either. The comment above that second loop admits the consequence: req prints changed=[] even when both flags were given. As a result, RequiredGivenEmptyCounts proves that the run is accepted, but not that the handler sees the two flags as set or which values it reads. A parser that swapped the two values, or lost them after the required check, would still pass.

The simplest remedy is to add alpha and beta to both loops. Each loop already checks LookupFlag before it reads anything, so a command that does not define these flags prints exactly what it prints now. A separate handler for req would also work, but it would duplicate the formatting and go against the idea of one shared handler. I put the two names after plain in both loops, so that the text flags stay together and the changed list follows the same order as the values.

With the arguments grp req --alpha= --beta "", the present line is "run tool grp req args=[] verbose=false changed=[]". With the names added it becomes "run tool grp req args=[] alpha= beta= verbose=false changed=[alpha|beta]". This is a stricter expectation: the values are still empty, but both flags now count as given. With --beta=y -a x, the line holds alpha=x beta=y and changed=[alpha|beta], although beta comes first on the command line, because the order comes from the array.

Two more inputs are worth pinning down. In -vax the boolean v is read first and a takes the rest of the token, so alpha is x and verbose is true; together with --beta y the changed list is [alpha|beta|verbose]. In --alpha --beta, the second token is the value of alpha, so beta was never given and the run must fail with the message that names only "beta". That last case does not depend on Describe, since the handler never runs, but it guards the boundary between a flag that is given and one whose name merely appears among the arguments. It fits the way the parser lets a text flag take a next token that looks like a flag.

Two comments need care as well. The one above the text loop says that leaf prints all of these names, which stops being true once alpha and beta are there. The one above the changed loop explains the empty list for req, and that explanation has to go. I keep its advice about new flags and extend it to the loop that prints the values, because a name missing there hides the value just as a name missing from the changed array hides the fact that the flag was set.

@@ -38,9 +38,9 @@
   // "run tool grp leaf args=[a|b]".
   std::string line = "run " + cmd.CommandPath() + " args=" + Join(args);
   // GetString aborts on a flag that is not defined, so each name is looked up first. This lets one
-  // handler serve commands with different flags: serve prints only config, while leaf prints all
-  // of these names.
-  for (const char* name : {"config", "name", "plain"}) {
+  // handler serve commands with different flags: serve prints only config, leaf prints the first
+  // three names and req the last two.
+  for (const char* name : {"config", "name", "plain", "alpha", "beta"}) {
     if (cmd.LookupFlag(name) != nullptr) {
       line += fmt::format(" {}={}", name, cmd.GetString(name));
     }
@@ -59,11 +59,11 @@
     }
   }
   // The names come out in the order of the array below, not in command line order: "-n a -cb"
-  // still gives changed=[config|name]. A flag missing from the array is never reported, which is
-  // why req prints changed=[] even when both alpha and beta were given. A new flag in the tree
-  // must be added here before a case can see it.
+  // still gives changed=[config|name]. A flag missing from the array is never reported, so a new
+  // flag in the tree must be added here, and to the loop above that prints values of its kind,
+  // before a case can see it.
   std::vector<std::string> changed;
-  for (const char* name : {"config", "name", "plain", "list", "tags", "verbose", "quiet", "on"}) {
+  for (const char* name : {"config", "name", "plain", "alpha", "beta", "list", "tags", "verbose", "quiet", "on"}) {
     if (cmd.LookupFlag(name) != nullptr && cmd.Changed(name)) {
       changed.emplace_back(name);
     }
@@ -367,8 +367,23 @@
         Case{"RequiredGivenEmptyCounts",
              {"grp", "req", "--alpha=", "--beta", ""},
              0,
-             "run tool grp req args=[] verbose=false changed=[]\n",
-             ""},
+             "run tool grp req args=[] alpha= beta= verbose=false changed=[alpha|beta]\n",
+             ""},
+        Case{"RequiredGivenValues",
+             {"grp", "req", "--beta=y", "-a", "x"},
+             0,
+             "run tool grp req args=[] alpha=x beta=y verbose=false changed=[alpha|beta]\n",
+             ""},
+        Case{"RequiredGivenInShortGroup",
+             {"grp", "req", "-vax", "--beta", "y"},
+             0,
+             "run tool grp req args=[] alpha=x beta=y verbose=true changed=[alpha|beta|verbose]\n",
+             ""},
+        Case{"RequiredNameTakenAsValueIsMissing",
+             {"grp", "req", "--alpha", "--beta"},
+             1,
+             "",
+             UsageError("required flag(s) \"beta\" not set", kReqUsage)},
         Case{"HelpWinsOverRequired", {"grp", "req", "--help"}, 0, Help("Needs flags", kReqUsage), ""},
         Case{"ArgsIgnoredByServe",
              {"serve", "a", "b"},
